When the pointer leaves a child control that has a hint but stays within the surrounding control, the hint goes blank, even if that surrounding control or one further out has a hint of its own. The outer hint returns only after the pointer has left and entered again. It should be shown again straight away, so that help text matches what is under the pointer.

The gap is in `setMouseControl`. When the hover moves away from a child, `old->setMouseControl(nullptr)` runs the child's leave branch, and that branch calls `setCurrentHint("")` if the child has a hint. Control then returns to the outer control. Its `old` value is not null, so it returns before the code that would show `text`. Skipping the enter handlers there is right, because the pointer was inside all along. The hint is skipped with them, though, and nothing puts it back.

Take a panel with the hint "Filter" and a child with the hint "Cutoff". Moving from the child to the bare panel currently sends "" and leaves the hint blank. With the change, "" is followed by "Filter". If the panel has no hint but its parent has "Voice", the result should be "Voice". An outer hint already stays up while the pointer enters a child without a hint, since an empty `text` sends nothing. The search for a hint to restore therefore has to climb through `getAppliedParent()` and not stop at the current control.

I could call `setCurrentHint` on every move between children, but that would repeat a hint that was never taken away. It might also disturb whatever timing the user interface attaches to hints. Instead I check, before the old chain leaves, whether any hovered control in it has a hint. The check has to follow `getMouseControl()` downwards, because the blanking may come from a grandchild while the direct child has no hint. It also has to come before the leave, because the leave resets those pointers and its handlers may delete controls. Asking `getCurrentHint()` afterwards is the other option, but an empty value there would not tell me whether this leave caused it.

The target of the move matters as well. If the pointer goes from "Cutoff" straight to a sibling with the hint "Resonance", that sibling shows its own text when it is entered, so I leave the sequence as it is: "" and then "Resonance". A sibling without a hint gets the outer one restored. If such a sibling has a hinted control deeper inside, the outer hint is set briefly before the deeper one replaces it, which is harmless. After the leave I read `mouseControl` and not the `control` argument, because a leave handler may have changed the hover. If it is null by then, nothing is restored. This relies on the removal of a child keeping `mouseControl` valid, which it probably does, given that the hover is meant to survive handlers that delete controls.

Tests should cover the move from child to panel, the move from a grandchild with a hintless control in between, and the move to a hintless sibling. They should also pin down that `onMouseEnter` does not fire again on the panel, that a hinted sibling still ends with its own hint, and that leaving the panel entirely ends with an empty hint.

@@ -18,6 +18,31 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a control in the hovered chain from this one down has a hint, which its leave blanks.
+bool hoverHasHint(const Control* control) {
+    while (const Control* next = control->getMouseControl()) {
+        if (!control->hint.get().empty())
+            return true;
+        if (next == control)
+            break;
+        control = next;
+    }
+    return false;
+}
+
+// The control's hint or, when it has none, that of the nearest parent with one.
+std::string nearestHint(const Control* control) {
+    for (; control; control = control->getAppliedParent()) {
+        if (!control->hint.get().empty())
+            return control->hint.get();
+    }
+    return "";
+}
+
+} // namespace
 
 Control::Control(UserInterface* userInterface) : Component(userInterface) {}
 
@@ -338,19 +363,32 @@
     // Set before any handler runs, so that a handler meets the new state and a repeated call
     // returns above.
     mouseControl = control;
-    if (old && old != this)
+    bool hintBlanked = false;
+    if (old && old != this) {
+        // Asked first, because the leave takes the chain apart.
+        hintBlanked = hoverHasHint(old);
         old->setMouseControl(nullptr);
+    }
     const std::string text = hint;
     if (control) {
         // With an old value the pointer was already within this control, so moving between it and
-        // its children is no new enter.
-        if (old)
+        // its children is no new enter. Only a hint that the old child blanked comes back, unless
+        // the new child is about to show its own. A leave handler may have changed mouseControl.
+        if (old) {
+            if (hintBlanked && mouseControl &&
+                (mouseControl == this || mouseControl->hint.get().empty())) {
+                const std::string outer = nearestHint(this);
+                if (!outer.empty())
+                    getUserInterface()->setCurrentHint(outer);
+            }
             return;
+        }
         mouseEnter();
         if (!text.empty())
             getUserInterface()->setCurrentHint(text);
         onMouseEnter(this);
     } else {
+        // A control that still holds the pointer further out restores its hint afterwards.
         if (!text.empty())
             getUserInterface()->setCurrentHint("");
         onMouseLeave(this);
